The cave test judges the run almost wholly by the step flags that the played journey sets, and it takes both ends of the run on trust. It does not look at who stood at the cave's mouth when the game began, and if the exit question never appears it answers anyway and says nothing. The program's own state report covers the whole run, so the finished journey should also be checked against it: the party at the mouth, Bran's way in and back, and a foe gone. A missing exit question should fail the test by name.

The test appends a few script commands to the start script, lets `PlayTheCave` play the journey, and then checks the fields of `CaveJourney`. Those fields are set while the program runs, each at its own step. `r.err` is used only at the end, where `WithoutReport` strips the report from it to explain a bad exit status. The report is one line per drawn frame with the map and every living figure on it, so the best record of the whole run is thrown away.

The second gap is in `Leave`. It presses Alt+X, waits up to 50 looks for the question's box to change by more than 0.3, and then sends `y`. The result of `ScreenshotUntil` is discarded. If the question never shows, `y` goes to the game instead, and the failure probably surfaces only as a timeout or a bad exit status, with nothing that names the question.

I make `Leave` return whether the question came and keep the answer in `exit_asked`, next to the other file-level results, because `Run` takes a plain function pointer and `PlayFromTheMouth` cannot capture anything. I do not reuse `missing` for this. `missing` is asserted empty before the journey is judged, so a lost exit question would hide the more useful message about the step that failed. A separate expectation beside the exit status keeps the two apart.

For the report I read `r.err` once the run is over, instead of opening a `StateReport` during it. `PlayTheCave` probably has its own reader at work, and a second one would only complicate the timing. `ParseStateLine` already says whether a line belongs to the report, so splitting the text with `std::getline` and keeping the lines that parse is enough. States without a hero on the map say nothing about the journey, so I leave them out.

I need to tell the cave's states from the town's. Comparing `state.map` with `"CAVE"` would assume that the report spells the name as the script does, which I would still have to check. The journey ends on the town's road, and `town_shows` is asserted before the report is read, so the last state's map is the town and the states on any other map are the cave's. This also holds if a frame of the town is reported before the start script's `SetMap` takes effect, because that frame bears the same map name as the last one.

From the cave's states I keep only a summary: how many heroes the first one has, how far Bran is from the mouth at first, at most and at last, and the most foes alive against the number alive at last. The expectations follow from what the journey has already claimed by then. The script beams three party members to the mouth, so the first state should hold three. Bran should begin within two squares of the mouth, a small allowance in case the engine moves someone off a taken square. His last distance must be smaller than his farthest, and the last foe count must be lower than the highest.

Take a run whose cave states have Bran at (2, 15), later at (20, 15), and finally at (1, 15), with one hostile figure in the early states and none in the last. `SquaresApart` goes by the farther axis, so the distances are 0, 18 and 1. The checks become 0 within 2, 1 below 18, and 1 foe above 0, and they all hold. Today the test computes none of these values.

Now take a run in which Alt+X is lost. Under the present lines `ScreenshotUntil` returns false, the value vanishes, and `y` is sent. Under the new lines `y` is still sent, so the program gets the same keys as before, but `exit_asked` stays false and the test says that Alt+X brought no exit question. In a good run `Leave` returns true and nothing else about leaving changes.

The mouth's square is now needed in two places, in the script and in the distance measure. I therefore name it `kMouth`, name the party's size `kHeroes`, and build the script text in `StartInTheCave` from both. With 3 heroes and (2, 15) the function yields the same text as the constant it replaces: the loop still runs from 0 to 2 and the beam still goes to `"CAVE", 2, 15`. The start of the game is therefore unchanged, and the expectation cannot drift away from the script.

A few edge cases matter. If no state parses, the loop over the states does not run, `states.back()` is never called, and `cave.states` stays 0, which the assertion catches with its own message. If Bran is never found in the cave, his distances all stay at -1, and the comparison of last with farthest fails, as it should. I compare foe counts rather than demand zero at the end, because a cave may hold a hostile figure that the journey never meets.

The existing checks all stay, in the same order, and the report's checks come after the exit status so that the assertion on `cave.states` cannot cut the earlier ones short. I leave Bran's exact squares along the way unchecked, since his path depends on how the others crowd him. `exit_asked` is reset with `journey` and `missing` before the run, so that a repeated run in the same process does not inherit an old answer.

@@ -3,16 +3,22 @@
 // played through as the adventure's play test plays it: the walk east in
 // the dark, the skeleton fought, the locket taken, and the way back out
 // onto the town's road. Every step's screenshot stays in the sandbox under
-// a numbered name (TAMREL_KEEP_SANDBOX keeps it).
+// a numbered name (TAMREL_KEEP_SANDBOX keeps it). Once the program has
+// ended, its state report of the whole run is held against the journey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/cavestage.h"
 #include "e2e/harness.h"
 #include "e2e/reportedwalk.h"
 #include "e2e/startquestion.h"
+#include "e2e/statereport.h"
 #include "e2e/screenwait.h"
 #include "e2e/townview.h"
 #include "e2e/xserver_test.h"
@@ -23,27 +29,39 @@
 const e2e::Sandbox* running_in = nullptr;
 e2e::CaveJourney journey;
 std::string missing;
+// Alt+X brought the question whether to leave the game.
+bool exit_asked = false;
+
+// The square of the cave's map where the party is put, and how many it is.
+constexpr e2e::Point kMouth{2, 15};
+constexpr int kHeroes = 3;
 
 // Appended to the start script: once the town is made, the party stands at
 // the cave's mouth and the view shows the cave. The greeting's scene, begun
 // for a town the party no longer stands in, gives control back at once.
-constexpr char kStartInTheCave[] =
-    "\nfor n = 0, 2 do CharBeamToMap(GetPartyMember(n), \"CAVE\", 2, 15) end\n"
-    "SetMap(\"CAVE\")\nPlayerControl()\n";
+std::string StartInTheCave() {
+    return "\nfor n = 0, " + std::to_string(kHeroes - 1) + " do CharBeamToMap(GetPartyMember(n), \"CAVE\", " +
+           std::to_string(kMouth.x) + ", " + std::to_string(kMouth.y) +
+           ") end\n"
+           "SetMap(\"CAVE\")\nPlayerControl()\n";
+}
 
 // The new game's first picture is the cave itself; the greeting never
 // comes, since Hal stays in the town.
 constexpr int kTitleBoardX = 200, kTitleBoardY = 340;
 
-void Leave(const std::string& display, int ox, int oy) {
+// Leaves the game by Alt+X and yes; whether the question came. The yes is
+// sent either way.
+bool Leave(const std::string& display, int ox, int oy) {
     e2e::XwdImage game;
     e2e::ScreenshotInto(display, running_in->Path("98-leaving.xwd"), &game);
     e2e::AltKey(display, "x");
     constexpr e2e::Box kQuestion{160, 184, 320, 112};
-    e2e::ScreenshotUntil(
+    const bool asked = e2e::ScreenshotUntil(
         display, running_in->Path("99-exit.xwd"),
         [&](const e2e::XwdImage& s) { return e2e::ChangedShare(game, s, ox, oy, kQuestion) > 0.3; }, 50);
     e2e::SendKeys(display, "y");
+    return asked;
 }
 
 void PlayFromTheMouth(const std::string& display) {
@@ -65,7 +83,42 @@
     }
     e2e::SendKeys(display, "n");
     e2e::PlayTheCave(display, *running_in, ox, oy, &journey);
-    Leave(display, ox, oy);
+    exit_asked = Leave(display, ox, oy);
+}
+
+// The cave as the program's state report told of it over the whole run.
+struct CaveReport {
+    int states = 0;
+    int heroes_at_first = 0;
+    // How many squares from the mouth Bran stood; -1 while he was not there.
+    int bran_at_first = -1, bran_farthest = -1, bran_at_last = -1;
+    int most_foes = 0, foes_at_last = 0;
+};
+
+// Reads it from what the program wrote to its standard error. The journey
+// ends in the town, so the states on any other map than the last one's are
+// the cave's.
+CaveReport ReadCaveReport(const std::string& err) {
+    std::vector<e2e::GameState> states;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        e2e::GameState state;
+        if (e2e::ParseStateLine(line, &state) && !state.Party().empty()) states.push_back(std::move(state));
+    }
+    CaveReport cave;
+    for (const e2e::GameState& state : states) {
+        if (state.map == states.back().map) continue;
+        if (cave.states++ == 0) cave.heroes_at_first = static_cast<int>(state.Party().size());
+        cave.foes_at_last = static_cast<int>(std::count_if(state.figures.begin(), state.figures.end(),
+                                                           [](const e2e::Figure& f) { return f.hostile; }));
+        cave.most_foes = std::max(cave.most_foes, cave.foes_at_last);
+        if (const e2e::Figure* bran = state.Find(e2e::kBranRecord)) {
+            cave.bran_at_last = e2e::SquaresApart(bran->square(), kMouth);
+            if (cave.bran_at_first < 0) cave.bran_at_first = cave.bran_at_last;
+            cave.bran_farthest = std::max(cave.bran_farthest, cave.bran_at_last);
+        }
+    }
+    return cave;
 }
 
 using CaveTest = e2e::XServerTest;
@@ -73,10 +126,11 @@
 TEST_F(CaveTest, FromTheMouthThroughTheDarkPastTheSkeletonToTheLocketAndBackOutOntoTheRoad) {
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig();
-    ASSERT_TRUE(sandbox_.EditStartScript([](const std::string& start) { return start + kStartInTheCave; }));
+    ASSERT_TRUE(sandbox_.EditStartScript([](const std::string& start) { return start + StartInTheCave(); }));
     running_in = &sandbox_;
     journey = e2e::CaveJourney{};
     missing.clear();
+    exit_asked = false;
     const e2e::StateReportAsked report_asked;
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 540.0, PlayFromTheMouth);
     EXPECT_FALSE(r.timed_out);
@@ -98,7 +152,15 @@
     ASSERT_TRUE(journey.town_shows) << "the west edge did not lead onto the town's road";
     EXPECT_TRUE(journey.hero_in_the_middle) << "the town's view is not on the hero who stepped over";
     EXPECT_TRUE(journey.stopped_at.empty()) << journey.stopped_at;
+    EXPECT_TRUE(exit_asked) << "Alt+X brought no exit question";
     EXPECT_EQ(r.exit_status, 0) << e2e::WithoutReport(r.err);
+
+    const CaveReport cave = ReadCaveReport(r.err);
+    ASSERT_GT(cave.states, 0) << "the report tells of no map but the last one";
+    EXPECT_EQ(cave.heroes_at_first, kHeroes) << "not the whole party began in the cave";
+    EXPECT_LE(cave.bran_at_first, 2) << "Bran did not begin at the cave's mouth";
+    EXPECT_LT(cave.bran_at_last, cave.bran_farthest) << "Bran did not come back towards the mouth";
+    EXPECT_GT(cave.most_foes, cave.foes_at_last) << "no foe was gone when the party left the cave";
 }
 
 }  // namespace
